The meeting benchmark times the chair's attendance page only after a poll that brings a change. It says nothing about what the chair does there by hand. Searching for a name, clearing the search, and switching between the absent and present lists all rework thousands of rows on the interface thread. I want the same three figures for each of these as for a poll.

The "longest the interface was held" figures should also count a stall that lasts right up to the drawn frame, so existing ones may come out higher. Existing figure names and their order stay.

The attendance part of this benchmark answers one question: when another session changes the meeting, how long does the chair's screen take to show it, and how long is the interface thread stuck meanwhile? The `round` lambda posts a change, calls `meeting->loader()->poll()`, and waits for a frame with the new state. That is done for a member marked present and for a motion added, and nothing else on the page is timed.

The page has another source of stalls, which is the chair's own hand. The search on the attendance screen filters the shown list at every change of its text without loading anything, and the screen switches between the members not here yet and those present. In a room of this size each of these replaces most of the rows of one `MapListModel`. That is probably heavier for the view than a poll that moves a single member, and it happens under the person's finger, where a stall is felt most.

The cause of the gap is the shape of `round`. It ties together three things: posting a change through `change`, starting a poll, and timing until the frame. An action that asks nothing of the service cannot use it, although the timing is exactly what I want to reuse. So I split the timing out as `timed`, which takes the action as a function, and leave `round` as the thin part that posts the change and hands the poll to `timed`.

The alternative is a second lambda for the page's own actions with its own wait loop. I reject it because the handling of the `drawn` flag under the mutex is delicate, and two copies would soon differ. The figures are also meant to be compared with each other, so they must come from the same clock, the same probe and the same condition for "drawn".

While looking at that timing I find a weakness that matters more for the new figures. `longest` is taken only when the `probe` timer ticks, and `held.append(longest)` then records it as it stands. If the thread is busy until the frame is swapped, the wait can end before another tick comes, and that last stretch is lost. This can happen when the window renders on the interface thread, because the drawing itself is then the stretch that goes missing.

Take a round where the largest gap between ticks is 12 ms, the last tick comes 40 ms after the start, and the frame is drawn at 75 ms. The present code records 12 ms as the longest hold, although the thread did not tick for the final 35 ms. With the new code the recorded value is the larger of `longest` and `end - lastTick`, so it is 35 ms. When the thread was idle at the end, the last gap is small and the figure is what it was.

This means that the two existing "held" figures, median and worst, can rise for the same program. I accept that, since a benchmark that misses the last stall gives false comfort, but results from before and after should not be compared for those lines. The "drawn" figure keeps its meaning, because the start and end readings do not move.

For the page's own actions I use four steps in a fixed circle: a name is searched for, the search is cleared, the present are shown, and the absent are shown again. Each step leaves the page in the state that the next one needs, and the fourth returns it to where the first began. Every round therefore repeats the same work, and no resetting has to happen outside the timing.

Each step needs a condition that tells that its outcome is there. For the search it is that the row count is above zero and below the number absent. For the cleared search and the return to the absent it is that the count equals that number, and for the present list it is that it equals the number present. With 6,990 absent and 3,010 present, for instance, the search must leave between 1 and 6,989 rows, clearing it must give 6,990 again, and the switch must give 3,010. A search that matched nothing or everything would time out and be reported, not timed as a fast success.

The name to search for comes from the last row of the shown list, since the rows of that model carry a `name`. I prefer it to a fixed text, which would tie the benchmark to the names in the service's data. It does rest on the whole name not matching every absent member, which is probably so but should be checked with a first run. If the list is empty, `get` gives an empty map, so the name is empty and the measure fails with its own reason.

These actions run synchronously, unlike a poll, which waits for the network. `timed` sets `lastTick` and starts the probe before it calls the action, so time spent inside `setText` or `setShowPresent` counts in the first gap. If filtering takes 80 ms, the next tick records at least 80 ms, or the closing stretch does when no tick comes first.

The new steps come after the existing rounds, and after the existing figures are written to the results. That keeps the order of the lines that people already read, and a failure in a new step still leaves the poll figures in the table. No poll starts between the steps, because the page polls only when asked, so the two counts that I read once before the steps hold throughout.

The lists of times now travel in pairs through `timed`, `round` and `add`, and with six things timed, separate lists for each would be easy to swap by mistake. A small structure with `shown` and `held` keeps the two together. The steps themselves sit in an array with their label, action, condition and times, so one loop runs them and names the step that fails, and another adds their figures. The number of rounds is the one already used: 3 in a quick run, otherwise at least 10.

There is no separate test for a benchmark, but a quick run checks most of it. It should end without a failure note, print the six existing attendance lines under their old names, and then print twelve new ones, three for each step, with "(of 3)" in each "drawn" line. The held figure of a step should also never exceed the time until its frame by more than the tiny interval between the two clock readings at the start.

@@ -3,9 +3,10 @@
 // posts, before anything is timed); then "meeting", which carries every member present and absent and
 // which the chair's screen polls every 5 seconds, is fetched and read as the program does (the time of
 // the whole poll, the service's work included, and the program's own CPU time), and its JSON read alone.
-// Last, the chair's attendance page of the same meeting, after a poll that brings one more member present:
-// the time from the poll to the frame that shows it, and the longest the interface thread was held at once
-// meanwhile (what a person feels as a stall).
+// Last, the chair's attendance page of the same meeting, after a poll that brings one more member present or
+// one more motion, and after what the chair does on the page itself (a name searched for, the search cleared,
+// the other list shown and the first again): the time from the poll or the action to the frame that shows it,
+// and the longest the interface thread was held at once meanwhile (what a person feels as a stall).
 #include "bench_marks.h"
 #include "page_window.h"
 
@@ -130,8 +131,16 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// The attendance page of the chair's screen, opened as the chair opens it, and each poll after a change
-// of the meeting (one more member marked present by another session) until its frame is drawn.
+// The times of one thing that happens on the attendance page, a figure of each for every round.
+struct PageTimes
+{
+    QList<double> shown; // from its start until the frame that shows it, in ms
+    QList<double> held;  // the longest the interface thread was held at once meanwhile, in ms
+};
+
+// The attendance page of the chair's screen, opened as the chair opens it: each poll after a change of the
+// meeting by another session (one more member marked present, one more motion), then each thing the chair
+// does on the page itself (the search, the switch between the lists), until its frame is drawn.
 void measureAttendance(const Options &options, const QUrl &service, KelvoraApi &api, const QJsonObject &answer,
                        const QString &name, Results &results)
 {
@@ -184,18 +193,15 @@
     const QString csrf = answer.value(QStringLiteral("csrf")).toString();
     const QJsonArray absent = answer.value(QStringLiteral("absent_list")).toArray();
     const int rounds = options.quick ? 3 : qMax(options.runs, 10);
-    // One change of the meeting by another session, then a poll of the chair's screen until the frame with
-    // the change is drawn: the time, and the longest the thread was held meanwhile.
-    const auto round = [&](const Params &fields, const std::function<bool()> &shownNow, QList<double> &shown,
-                           QList<double> &held) {
-        error = change(api, csrf, fields);
-        if (!error.isEmpty())
-            return false;
+    // Does `act` and waits until the frame that shows its outcome is drawn (`shownNow`: the page has it):
+    // the time, and the longest the thread was held meanwhile. False, with the reason in `error`, when the
+    // frame did not come.
+    const auto timed = [&](const std::function<void()> &act, const std::function<bool()> &shownNow, PageTimes &times) {
         longest = 0;
         lastTick = nowMs();
         probe.start();
         const double began = nowMs();
-        meeting->loader()->poll();
+        act();
         bool updated = false;
         const bool done = waitUntil(
             [&] {
@@ -213,11 +219,19 @@
         probe.stop();
         if (!done)
             error = QStringLiteral("the change was not drawn");
-        shown.append(end - began);
-        held.append(longest);
+        times.shown.append(end - began);
+        // The thread may have been busy right up to the frame (drawing it, where it draws on this thread),
+        // with no tick after it: the stretch since the last tick counts too.
+        times.held.append(std::max(longest, end - lastTick));
         return done;
     };
-    QList<double> markShown, markHeld, motionShown, motionHeld;
+    // One change of the meeting by another session, then a poll of the chair's screen until the frame with
+    // the change is drawn.
+    const auto round = [&](const Params &fields, const std::function<bool()> &shownNow, PageTimes &times) {
+        error = change(api, csrf, fields);
+        return error.isEmpty() && timed([&] { meeting->loader()->poll(); }, shownNow, times);
+    };
+    PageTimes markTimes, motionTimes;
     for (int i = 0; i < rounds && i < absent.size(); ++i) {
         const qint64 id = absent.at(i).toObject().value(QStringLiteral("id")).toInteger();
         const int before = attendance->presentCount();
@@ -225,29 +239,76 @@
         if (!round(
                 {{QStringLiteral("do"), QStringLiteral("mark_present")},
                  {QStringLiteral("member_id"), QString::number(id)}},
-                [&] { return attendance->presentCount() == before + 1; }, markShown, markHeld) ||
+                [&] { return attendance->presentCount() == before + 1; }, markTimes) ||
             !round(
                 {{QStringLiteral("do"), QStringLiteral("add_motion")},
                  {QStringLiteral("title"), QStringLiteral("Hoja %1").arg(i + 2)},
                  {QStringLiteral("details"), QString()},
                  {QStringLiteral("majority"), QStringLiteral("simple")}},
-                [&] { return meeting->motions()->count() == motions + 1; }, motionShown, motionHeld)) {
+                [&] { return meeting->motions()->count() == motions + 1; }, motionTimes)) {
             results.fail(QStringLiteral("%1: attendance page: %2").arg(name, error));
             return;
         }
     }
-    const auto add = [&](const QString &what, const QList<double> &shown, const QList<double> &held) {
+    const auto add = [&](const QString &what, const PageTimes &times) {
         results.add(
-            QStringLiteral("%1: attendance page, %2: drawn, median ms (of %3)").arg(name, what).arg(shown.size()),
-            fixed(median(shown), 1));
+            QStringLiteral("%1: attendance page, %2: drawn, median ms (of %3)").arg(name, what).arg(times.shown.size()),
+            fixed(median(times.shown), 1));
         results.add(
             QStringLiteral("%1: attendance page, %2: longest the interface was held, median ms").arg(name, what),
-            fixed(median(held), 1));
+            fixed(median(times.held), 1));
         results.add(QStringLiteral("%1: attendance page, %2: longest the interface was held, worst ms").arg(name, what),
-                    fixed(*std::max_element(held.begin(), held.end()), 1));
-    };
-    add(QStringLiteral("one more present"), markShown, markHeld);
-    add(QStringLiteral("a motion added"), motionShown, motionHeld);
+                    fixed(*std::max_element(times.held.begin(), times.held.end()), 1));
+    };
+    add(QStringLiteral("one more present"), markTimes);
+    add(QStringLiteral("a motion added"), motionTimes);
+
+    // What the chair does on the page itself, with nothing asked of the service. No poll runs meanwhile, so
+    // both lists keep their members.
+    MapListModel *rows = attendance->rows();
+    const int away = attendance->absentCount();
+    const int here = attendance->presentCount();
+    const QString who = rows->get(rows->count() - 1).value(QStringLiteral("name")).toString();
+    if (who.isEmpty()) {
+        results.fail(name + QStringLiteral(": attendance page: no absent member's name to search for"));
+        return;
+    }
+    struct Step
+    {
+        QString what;
+        std::function<void()> act;
+        std::function<bool()> shownNow;
+        PageTimes times;
+    };
+    // In a circle: each step starts from what the one before it left, the first from what the last left.
+    Step steps[] = {
+        {QStringLiteral("a name searched"),
+         [&] { attendance->search()->setText(who); },
+         [&] { return rows->count() > 0 && rows->count() < away; },
+         {}},
+        {QStringLiteral("the search cleared"),
+         [&] { attendance->search()->setText(QString()); },
+         [&] { return rows->count() == away; },
+         {}},
+        {QStringLiteral("the present shown"),
+         [&] { attendance->setShowPresent(true); },
+         [&] { return rows->count() == here; },
+         {}},
+        {QStringLiteral("the absent shown again"),
+         [&] { attendance->setShowPresent(false); },
+         [&] { return rows->count() == away; },
+         {}},
+    };
+    for (int i = 0; i < rounds; ++i) {
+        for (Step &step : steps) {
+            if (!timed(step.act, step.shownNow, step.times)) {
+                results.fail(QStringLiteral("%1: attendance page, %2: %3").arg(name, step.what, error));
+                return;
+            }
+        }
+    }
+    for (const Step &step : steps)
+        add(step.what, step.times);
 }
 
 } // namespace
